The LobbyQueue tests never check when the lobby's queue counts as backlogged, nor what becomes of lines dropped before the window drains them. The connection relies on both: it holds back reading while the lobby is backlogged, and a lost server's leftover lines must not reach the lobby. Please cover the exact point where a backlog begins, its end once the window has drained the queue in order, and the fact that dropped lines are not routed while a line queued right afterwards is. Tests should also be able to queue a plain text line without building the item by hand each time.

The Parser fixture has one way to supply input, Feed, which passes each line to ProcessLine, pumps for 50 ms and returns lobby.routed. By the time Feed returns, the window has had its turn, so a test cannot look at the queue while lines are still waiting in it. A backlog and a drop both concern exactly that interval, so they need a step that queues without pumping.

The test in which a handler queues a second line already goes around Feed. It builds a TMessageQueItem, sets its Text and calls p.lobby.QueueLine, once for "first" and again inside the handler for "second". Each time that takes three statements for one piece of text. The new tests would repeat the pattern several more times, so I give the fixture a small member, Queue, that takes the text and does those three steps. The existing test then says p.Queue("first") and p.Queue("second"), and its checks on the order and on the drain count stay as they are.

I considered giving Feed a parameter that skips the pump. That would still send the text through the parser, and the result would depend on the login state and on which words the parser keeps for itself. These tests are about the queue, so the lines should reach it directly. Keeping Queue separate also leaves the meaning of Feed's return value alone.

For the backlog, TLobbyQueue::Backlogged is true when no drain is running and the count is at least BatchLines, which is 2000. A limit like this is easily shifted by one, so the test looks at both sides of it. After 1999 lines InputBacklogged must be false, and the line numbered 2000 must turn it true. If the comparison became a strict "greater than", the second check would fail. If the limit dropped by one, the first would. I take the number from BatchLines instead of writing 2000, so a deliberate change of the batch size does not break the test. I copy it into a local int first, because gtest's comparison macros take their arguments by reference, and a static const member initialised only in its class may then lack a definition at link time.

After the pump the queue is drained, so InputBacklogged must be false again. I also check that the number of routed items equals the batch, that the first is "line 1" and that the last is "line 2000". Without the count, a queue that simply lost its lines would also stop being backlogged and would pass. The size check is an ASSERT because front and back are only valid on a non-empty vector.

For the drop, the test queues "old 1" and "old 2", calls DropQueuedLines and expects a count of 0. It then queues "new" before any pump. This order matters: one WM_LOBBY_INPUT stands for any number of lines, so the message caused by "old 1" is probably still pending when "new" arrives. Whether the queue relies on that message or posts another one, "new" has to be routed. After the pump the routed list must hold exactly one item with the text "new". A drop that left an old line behind would give a larger list, and a drop that lost track of the pending message would give an empty one.

With the present fixture, p.Feed({"old 1", "old 2"}) pumps before it returns, so a later DropQueuedLines would probably find nothing left to drop. With Queue, both lines are still waiting when the drop comes, and only "new" is left for the pump.

I leave out dropping lines from inside a route handler. That depends on how DrainQueue holds the current item while it is being routed, which would have to be checked before a test fixes it. The new checks rest on what the queue's header promises: arrival order, draining until the queue is empty, and a message on its way after each push. The program itself needs no change for them.

@@ -27,6 +27,14 @@
             processor.ProcessLine(line);
         testenv::Pump(50);
         return lobby.routed;
+    }
+
+    // Puts one line straight on the lobby's queue, past the parser. It waits there until a pump.
+    void Queue(const std::string& text)
+    {
+        TMessageQueItem item;
+        item.Text = text.c_str();
+        lobby.QueueLine(item);
     }
 };
 
@@ -163,17 +171,13 @@
     p.lobby.route = [&](const TMessageQueItem& item) {
         seen.push_back(item.Text.CStr());
         if (seen.size() == 1) {
-            TMessageQueItem more;
-            more.Text = "second";
-            p.lobby.QueueLine(more);
+            p.Queue("second");
         }
         if (seen.size() == 2) {
             EXPECT_EQ(p.lobby.drains, 1);
         }
     };
-    TMessageQueItem first;
-    first.Text = "first";
-    p.lobby.QueueLine(first);
+    p.Queue("first");
     testenv::Pump(50);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
@@ -198,6 +202,38 @@
     EXPECT_EQ(p.lobby.queue.Count(), 0);
 }
 
+TEST(LobbyQueue, BacklogBeginsAtAWholeBatchAndEndsWithTheDrain)
+{
+    Parser p;
+    const int batch = TLobbyQueue::BatchLines;
+    // One line short of a batch is no backlog yet; the line that completes the batch makes it one.
+    for (int i = 1; i < batch; ++i)
+        p.Queue("line " + std::to_string(i));
+    EXPECT_FALSE(p.lobby.InputBacklogged());
+    p.Queue("line " + std::to_string(batch));
+    EXPECT_TRUE(p.lobby.InputBacklogged());
+    testenv::Pump(50);
+    EXPECT_FALSE(p.lobby.InputBacklogged());
+    ASSERT_EQ(p.lobby.routed.size(), static_cast<size_t>(batch));
+    EXPECT_STREQ(p.lobby.routed.front().Text.CStr(), "line 1");
+    EXPECT_EQ(p.lobby.routed.back().Text.CStr(), "line " + std::to_string(batch));
+}
+
+TEST(LobbyQueue, DroppedLinesAreNotRoutedButALaterOneIs)
+{
+    Parser p;
+    p.Queue("old 1");
+    p.Queue("old 2");
+    p.lobby.DropQueuedLines();
+    EXPECT_EQ(p.lobby.queue.Count(), 0);
+    // No pump has run since the old lines were queued, so the new line comes while their message
+    // may still be on its way.
+    p.Queue("new");
+    testenv::Pump(50);
+    ASSERT_EQ(p.lobby.routed.size(), 1u);
+    EXPECT_STREQ(p.lobby.routed[0].Text.CStr(), "new");
+}
+
 TEST(ClubDictionary, LooksUpWordsExactly)
 {
     char dir[MAX_PATH];
